The period of an entered promotion is checked by comparing raw texts, and this goes wrong in several ways. A blank end date beside a start date is refused as coming before it. A date, hour or weekday that is not a real one can be saved, and "10:00" to "10:00:00" passes as a time window. A blank date on a stored promotion can also hide an overlap. Treat blank dates, hours and weekdays as not given, refuse unreadable ones with a clear message per field, compare hours as times, and treat blank stored dates as open bounds in the conflict test.

The period checks in _valider work directly on the optional texts of PromotionSaisie. The date test asks only whether both optionals hold something, then compares the two strings. The hour test is a little more careful, because it skips a blank hour through estVide, but it also ends in a string comparison. Neither test asks whether the text is a date or an hour at all, and the two disagree about what an unfilled field is.

The blank end date shows the disagreement best. With dateDebut "2025-03-01" and dateFin "", both optionals are engaged, and the empty string sorts before any other text. The condition is therefore true, and the user reads that the end date must follow the start date, although no end date was given. _reglesDeSaisie sends the same field through _vide and gets none, so the rest of the service already takes this entry for an open-ended promotion.

The hours fail in the other direction. PromotionSaisie documents them as HH:MM or HH:MM:SS, so the two forms can meet in one entry. With heureDebut "10:00" and heureFin "10:00:00", the end is the longer string and sorts after the start, so the window passes even though its two ends are the same moment. The existing comment says that equal hours are refused, and this pair escapes that rule.

Text order is also only meaningful when the texts have the expected form. An end date of "31/12/2025" without a start date goes through the present test, since there is nothing to compare it with. In _chevauche it then sorts after every 2025 date written as YYYY-MM-DD, so the promotion behaves there as if it ran on for years. "2025-02-30" is accepted in the same way. I prefer to refuse such texts at entry, where the user can still correct them.

So I want each field read into the value it stands for before anything is compared. champLu takes the optional text, a reading function and a message: a blank text gives none, a readable one gives a QDate or a QTime, and anything else is refused through invalide. Its three outcomes are the same for dates and hours, which is why it is a small template over the value type and not two copies of the same body.

The obvious smaller repair is to wrap the two dates in estVide, as the hours are. That would cure the blank end date, but it would leave the mixed hour forms and the unreadable texts alone. Padding "10:00" with ":00" before comparing would be another partial cure, still built on the assumption that the text is an hour. Reading real values settles these cases together, and QDate and QTime already know the calendar and the clock.

Parsing needs one precaution. I do not want to depend on how lenient QDate::fromString is with a field such as a one-digit month, because the conflict test goes on comparing date texts and needs the full width. lireDate therefore writes the parsed date back in the same format and requires the original text. lireHeure does the same for its two formats, so "9:00" is refused as an unreadable hour. Today "9:00" to "17:00" is refused too, but with the message about the order of the hours, because "1" sorts before "9".

With the new code, "2025-03-01" and a blank end give a start of 1 March 2025 and no end, so verifierDates has no pair to compare and lets the entry go on. "10:00" and "10:00:00" both become the same QTime, the comparison finds the end no later than the start, and the entry is refused with the existing message. An end date of "2025-02-30" is refused with a message that names the end date and the expected form.

The rules that are sound stay as they are. Two equal dates still make a valid one-day promotion, because only an end strictly before the start is refused. Equal hours are refused, and a window from 22:00 to 02:00 is refused as well, since QTime puts 02:00 before 22:00. The two order messages keep their wording. The new refusals use the code payload_invalide like their neighbours, so a caller that reacts to codes has no new one to learn.

One text does change sides on purpose: "24:00" as an end hour passes the present string comparison, and QTime does not accept it. The documented form is an hour of the day, so I refuse it along with the other unreadable hours, and a window to the end of the day has to be entered as 23:59 or 23:59:59. The weekday gets the same treatment as the other fields: PromotionSaisie allows "1" to "7" or none, so a blank is none and a text such as "8" is refused.

The conflict test needs its own correction, because stored promotions do not pass through _valider when they are compared. Take rules from "2025-06-01" to "2025-06-30" and a stored rival with dateDebut "2025-01-01" and dateFin "". The present value_or keeps the empty string, the test "2025-06-01" <= "" is false, and the two periods are declared apart. With borne, the blank becomes "9999-12-31", both comparisons hold, and the overlap is found.

I put that reduction inside _chevauche and not in _reglesDe, because the rival's bounds are read there straight from PromotionLocale and never go through a ReglesConflit. Applying it to the rules as well covers a stored promotion that is being switched on, since changing the status calls _conflit with _reglesDe. That switch can now be refused where a blank date used to hide the rival, which is the intended result. The bounds remain texts at this point, because turning every stored date into a QDate would raise the question of what to do with an old unreadable one, and a conflict test is a poor place to refuse it.

The comment above _reglesDeSaisie says that _vide is there because _chevauche expects none for an empty date. That reason no longer holds, so the comment has to give the one that remains, the offered product compared in memeCible. I keep the calls to _vide themselves. How the entry's texts are written to the database is decided elsewhere, probably with the same reduction, and this should be checked for an entry with a blank end date, which now gets that far. Even if the blank were stored as it is, the conflict test would read it as an open bound.

Tests should pin both sides of each rule. For dates: a blank end beside a start is accepted, equal dates are accepted, a reversed pair is refused with the present message, and "2025-02-30" and "31/12/2025" are refused. For hours: "10:00" to "10:00:00" is refused, "10:00" to "10:00:01" is accepted, and "9:00" is refused as unreadable. For weekdays, "7" and a blank pass while "0" and "8" do not. Since _chevauche is static and public, a direct test can give it a rival with a blank dateFin, and another with a blank dateDebut, and expect true when the other bound allows it.

@@ -4,7 +4,8 @@
  * failure throws, so one problem is reported at a time. Entered and stored promotions are both
  * reduced to ReglesConflit, so _conflit and _chevauche apply the same test to either. Kinds with
  * products clash on a shared article row, other kinds on an equal target, and in both cases only
- * when the periods meet.
+ * when the periods meet. The dates, hours and weekday of an entry are read as what they stand for:
+ * a blank one counts as not given, and one that cannot be read is refused.
  */
 #include "promotions/promotions_service.h"
 
@@ -13,7 +14,9 @@
 #include "promotions/moteur_promotions.h"
 #include "data/promotions/promotions_contenu.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -50,6 +53,82 @@
 bool pasAuMoins(const std::optional<qint64> &valeur, qint64 minimum)
 {
     return !valeur || *valeur < minimum;
+}
+
+// None unless the text is a real day written YYYY-MM-DD. The date is written back and compared, so
+// that a shorter field such as a one-digit month is refused whatever the parser accepts: _chevauche
+// compares these texts and needs their full width.
+std::optional<QDate> lireDate(const QString &texte)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(texte, format);
+    if (!date.isValid() || date.toString(format) != texte)
+        return std::nullopt;
+    return date;
+}
+
+// None unless the text is an hour of the day written HH:MM or HH:MM:SS; "24:00" is none.
+std::optional<QTime> lireHeure(const QString &texte)
+{
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime heure = QTime::fromString(texte, format);
+        if (heure.isValid() && heure.toString(format) == texte)
+            return heure;
+    }
+    return std::nullopt;
+}
+
+// The value of an entered field: none when it is blank, refused with the message when it is filled
+// but cannot be read.
+template<class Valeur>
+std::optional<Valeur> champLu(const std::optional<QString> &texte, std::optional<Valeur> (*lire)(const QString &),
+                              const QString &message)
+{
+    const auto rempli = GestionService::_vide(texte);
+    if (!rempli)
+        return std::nullopt;
+    const std::optional<Valeur> valeur = lire(*rempli);
+    if (!valeur)
+        invalide(message);
+    return valeur;
+}
+
+// A promotion of a single day, with both dates equal, passes.
+void verifierDates(const PromotionSaisie &saisie)
+{
+    const auto debut = champLu(saisie.dateDebut, lireDate,
+                               QStringLiteral("La date de début est invalide (AAAA-MM-JJ attendu)."));
+    const auto fin = champLu(saisie.dateFin, lireDate,
+                             QStringLiteral("La date de fin est invalide (AAAA-MM-JJ attendu)."));
+    if (debut && fin && *fin < *debut)
+        invalide(QStringLiteral("La date de fin doit suivre la date de début."));
+}
+
+// Equal hours are refused too, "10:00" and "10:00:00" included, and a window cannot cross
+// midnight: from 22:00 to 02:00 fails.
+void verifierHeures(const PromotionSaisie &saisie)
+{
+    const auto debut = champLu(saisie.heureDebut, lireHeure,
+                               QStringLiteral("L'heure de début est invalide (HH:MM attendu)."));
+    const auto fin = champLu(saisie.heureFin, lireHeure,
+                             QStringLiteral("L'heure de fin est invalide (HH:MM attendu)."));
+    if (debut && fin && *fin <= *debut)
+        invalide(QStringLiteral("L'heure de fin doit suivre l'heure de début."));
+}
+
+// "1" is Monday and "7" Sunday; a blank weekday means every day.
+void verifierJour(const PromotionSaisie &saisie)
+{
+    const auto jour = GestionService::_vide(saisie.jourSemaine);
+    if (jour && !estUnDe(*jour, {"1", "2", "3", "4", "5", "6", "7"}))
+        invalide(QStringLiteral("Le jour de la semaine est invalide."));
+}
+
+// One bound of a period as _chevauche compares it: a blank date, which a stored promotion may
+// hold, leaves the period open just as an absent one does.
+QString borne(const std::optional<QString> &date, const QString &ouverte)
+{
+    return GestionService::_vide(date).value_or(ouverte);
 }
 
 bool aUnProduitOffert(const std::vector<PromotionProduitSaisi> &produits)
@@ -137,14 +216,9 @@
         invalide(QStringLiteral("Type de réduction invalide."));
     if (saisie.valeurReduction < 0)
         invalide(QStringLiteral("La valeur de la réduction ne peut pas être négative."));
-    // The dates are compared as texts, which follows the calendar for YYYY-MM-DD. A promotion of a
-    // single day, with both dates equal, passes.
-    if (saisie.dateDebut && saisie.dateFin && *saisie.dateFin < *saisie.dateDebut)
-        invalide(QStringLiteral("La date de fin doit suivre la date de début."));
-    // Equal hours are refused too, and a window cannot cross midnight: from 22:00 to 02:00 fails
-    // because "02:00" sorts before "22:00".
-    if (!estVide(saisie.heureDebut) && !estVide(saisie.heureFin) && *saisie.heureFin <= *saisie.heureDebut)
-        invalide(QStringLiteral("L'heure de fin doit suivre l'heure de début."));
+    verifierDates(saisie);
+    verifierHeures(saisie);
+    verifierJour(saisie);
     if (type == QStringLiteral("quantite_prix_special")
         && (pasAuMoins(saisie.quantiteCible, 1) || !saisie.prixSpecialCibleMineur))
         invalide(QStringLiteral("La quantité cible et le prix spécial sont obligatoires."));
@@ -219,14 +293,14 @@
 {
     if (regles.permanente || autre.estPermanente())
         return true;
-    // An absent bound leaves the period open on that side; these texts sort before and after
-    // ordinary YYYY-MM-DD dates.
+    // An absent or blank bound leaves the period open on that side; these texts sort before and
+    // after ordinary YYYY-MM-DD dates.
     const QString plusTot = QStringLiteral("0000-01-01");
     const QString plusTard = QStringLiteral("9999-12-31");
     // Two periods meet when each starts no later than the other ends, ends included: 2025-03-01 to
     // 2025-03-10 meets 2025-03-10 to 2025-03-20, but not one starting on 2025-03-11.
-    return regles.debut.value_or(plusTot) <= autre.dateFin().value_or(plusTard)
-        && autre.dateDebut().value_or(plusTot) <= regles.fin.value_or(plusTard);
+    return borne(regles.debut, plusTot) <= borne(autre.dateFin(), plusTard)
+        && borne(autre.dateDebut(), plusTot) <= borne(regles.fin, plusTard);
 }
 
 ReglesConflit PromotionsService::_reglesDe(const PromotionDetail &detail)
@@ -247,8 +321,9 @@
     return regles;
 }
 
-// The texts pass through _vide so that an unfilled field becomes none, as _chevauche and memeCible
-// expect: an empty end date kept as a text would sort before every date and hide the overlap.
+// The texts pass through _vide so that an unfilled field becomes none: memeCible compares the
+// offered product as it is, and an empty text there would differ from none. _chevauche reduces
+// blank dates itself, since those of a stored promotion do not come through here.
 ReglesConflit PromotionsService::_reglesDeSaisie(const PromotionSaisie &saisie)
 {
     ReglesConflit regles{.type = saisie.typePromotion,
